When an import of a corpus drawing yields the wrong number of paths, texts, images or groups, the failure shows two numbers and no hint of the cause. The message should also say what the SVG reader skipped or approximated, so that a lost shape can be traced from the test output.

The corpus test hands an `ImportReport` to `Import`, and `ImportFile` puts into it whatever the reader skipped or approximated. The checks on `paths`, `texts`, `images` and `groups.size()` carry no message, though, so a mismatch prints the two values and nothing from that report. A shape that the reader leaves out is exactly what makes these counts wrong, and the reader's own notes are the first thing I would want to see then.

I turn the report into text once, straight after the successful import, and stream it into the four count checks. A `SCOPED_TRACE` beside the one for `f.name` would be shorter, but it would attach the notes to each failure in that scope, including the bounds checks made for individual shapes, and could repeat a long list many times. I also do not require the report to be empty. An approximation can be legitimate, and whether the present drawings import without any note would still have to be checked.

The text has to be clear in the corner cases. An empty report says that the reader noted nothing, which points to a fault the reader is not aware of. `ImportReport` stops keeping new kinds after `kMaxKinds` (64) and only counts them in `DroppedCount()`. I therefore add that number when it is above zero, because otherwise the list would look complete when it is not. `Lines()` already formats the entries, so I only indent them.

Suppose a drawing should give 12 paths and gives 11, and the report holds "gradient fill approximated" with count 3, first at line 12. At present the failure shows 11 against 12. With the notes it also shows "the reader noted:" and, on a line below, "gradient fill approximated (3 times, first at line 12)". With an empty report it shows "the reader noted: nothing". The compared values stay as they are, so a passing run still passes, and I see no need for a separate test of the message text.

@@ -32,6 +32,17 @@
   const bool ok = ImportFile(d, DataPath("svg-sources/" + name), report);
   EXPECT_TRUE(ok) << name << ": " << ToUtf8(d.LastError());
   return ok;
+}
+
+// What the reader skipped or approximated, for the message of a failed check.
+std::string ReaderNotes(const ImportReport& report) {
+  std::string out = "the reader noted:";
+  if (report.Empty()) return out + " nothing";
+  for (const std::string& line : report.Lines()) out += "\n  " + line;
+  if (report.DroppedCount() > 0) {
+    out += "\n  and " + std::to_string(report.DroppedCount()) + " more of further kinds";
+  }
+  return out;
 }
 
 // What each source drawing holds, as its manifest describes it.
@@ -58,6 +69,7 @@
     Drawing d;
     ImportReport report;
     if (!Import(f.name, d, &report)) continue;
+    const std::string notes = ReaderNotes(report);
     EXPECT_FLOAT_EQ(d.GetPageSize().width, f.widthMm * 10);
     EXPECT_FLOAT_EQ(d.GetPageSize().height, f.heightMm * 10);
     int paths = 0, texts = 0, images = 0;
@@ -76,10 +88,10 @@
       EXPECT_GE(b.ymin, -f.margin);
       EXPECT_LE(b.ymax, f.heightMm + f.margin);
     }
-    EXPECT_EQ(paths, f.paths);
-    EXPECT_EQ(texts, f.texts);
-    EXPECT_EQ(images, f.images);
-    EXPECT_EQ(int(groups.size()), f.groups);
+    EXPECT_EQ(paths, f.paths) << notes;
+    EXPECT_EQ(texts, f.texts) << notes;
+    EXPECT_EQ(images, f.images) << notes;
+    EXPECT_EQ(int(groups.size()), f.groups) << notes;
   }
 }
 
